The blank-page check in the load command tests looks at an image one pixel at a time through QImage's general pixel lookup. A truly blank page is its worst case, because no pixel can end the scan early, and a page image has hundreds of thousands of pixels. Please make this check cheaper on full-size images without changing its answer for any image: pure opaque white is blank, any other colour is not, and an empty image counts as blank. The suite should also test the check itself, including edge pixels, several pixel formats and transparent white.

Blank decides whether anything was drawn by calling image.pixel(x, y) for every coordinate and comparing the result with qRgb(255, 255, 255). Each of those calls validates the coordinate, finds the scan line and branches on the image format before it returns one value. Neither the scan line nor the format changes from one pixel to the next within a row, yet the inner loop repeats that work every time.

The cost depends on the content. A drawn image leaves the loop at its first non-white pixel, but a blank one has to be read to the end. The page surface keeps an image of 597 x 477 pixels, so confirming that such a page is blank takes 284,769 pixel() calls. The checks that expect an empty page after a load are probably the ones that pay this in full, so the blank case is the one worth making cheap.

The direct remedy is to fetch each row once with constScanLine and compare its 32-bit values in a tight loop, which std::all_of expresses well. That needs a known layout, and Blank accepts any QImage. For Format_RGB32 I can read the rows where they are. For any other format I call convertToFormat(QImage::Format_ARGB32) once, which gives the same colour and alpha layout that pixel() returns. If the image is already ARGB32, the conversion only shares the data.

I considered converting every image to ARGB32 and dropping the distinction. That is shorter, but an RGB32 page, which is probably what the surface holds, would then be copied in full before the first comparison, even when its first row already shows a drawing. Comparing the image with a second one filled with white would also allocate a whole page, and it would raise the question of matching formats. Handling RGB32 separately costs two small conditionals and avoids both problems.

The subtle point is the top byte. In RGB32 that byte is unused, and pixel() always reports it as 0xff. A raw row value can hold something else there, so comparing it directly with white could call a white page drawn. I therefore OR qRgb(0, 0, 0), which is 0xff000000, into each RGB32 value. For ARGB32 the OR operand is 0, because alpha is real data there and transparent white must stay non-blank, as it is under pixel().

Two inputs show that the answers agree. An RGB32 pixel stored as 0x00ffffff comes back from pixel() as 0xffffffff, so the present loop treats it as white; under the new loop, 0x00ffffff | 0xff000000 is also 0xffffffff. For a white 7 x 5 image whose pixel (6, 4) is qRgb(255, 255, 254), the present loop makes 35 pixel() calls and returns false at the last one. The new loop fetches five rows and returns false in the fifth. A null image has height 0 before and after the conversion, so both versions skip the loop and return true.

Because the function now depends on memory layout, I want a test that addresses it directly. The new slot blankSeesEveryPixel covers RGB32, ARGB32, premultiplied ARGB32 and RGB888. For each format it requires an all-white image to be blank, and then an almost white pixel to be found at each corner and in the middle. A wrong row length or a skipped last row would fail there. The width of 7 matters for RGB888, whose 21 bytes per row are padded, so the conversion has to respect the stride. Separate checks pin the null image, the RGB32 image with a zero unused byte, and fully transparent white.

All of these expectations also hold for the present loop, so the test describes existing behaviour rather than a new rule. Blank keeps its signature and its result, so its callers need no change. The only new dependency is the standard header algorithm for std::all_of. I make no claim about how much time this saves; what follows from the code is that the per-pixel lookup is replaced by one row lookup per line and at most one format conversion.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "AppSuites.h"
 #include "AppTestSupport.h"
@@ -64,10 +65,16 @@
 // True only if every pixel is pure white, so nothing was drawn. An empty image also counts as
 // blank.
 bool Blank(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    }
+  const QRgb white = qRgb(255, 255, 255);
+  // A blank page is read to its end, so whole rows are compared instead of calling pixel() for
+  // each point. RGB32 rows are read in place, with their unused byte set as pixel() sets it; any
+  // other format is converted once.
+  const bool rgb32 = image.format() == QImage::Format_RGB32;
+  const QImage rows = rgb32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb unused = rgb32 ? qRgb(0, 0, 0) : 0u;
+  for (int y = 0; y < rows.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    if (!std::all_of(row, row + rows.width(), [&](QRgb p) { return (p | unused) == white; })) return false;
   }
   return true;
 }
@@ -94,6 +101,7 @@
   void lasLoadAsksForClasses();
   void boundaryStaysForTheSession();
   void landXmlLoadAsksForTheSurface();
+  void blankSeesEveryPixel();
 };
 
 void LoadCommandsTest::init() {
@@ -414,5 +422,30 @@
   QCOMPARE(m_window->windowTitle(), QStringLiteral("Plotvane"));
 }
 
+// The check the other tests rest on: one pixel off white is enough, wherever it lies.
+void LoadCommandsTest::blankSeesEveryPixel() {
+  QVERIFY(Blank(QImage()));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    // Seven pixels of three bytes leave padding at the end of an RGB888 row.
+    QImage image(7, 5, format);
+    image.fill(Qt::white);
+    QVERIFY(Blank(image));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+      QImage marked = image;
+      marked.setPixel(p, qRgb(255, 255, 254));
+      QVERIFY2(!Blank(marked),
+               qPrintable(QStringLiteral("format %1, pixel (%2, %3)").arg(int(format)).arg(p.x()).arg(p.y())));
+    }
+  }
+  // The unused byte of RGB32 does not count.
+  const QRgb raw[] = {0x00ffffffu, 0xffffffffu};
+  QVERIFY(Blank(QImage(reinterpret_cast<const uchar*>(raw), 2, 1, int(sizeof raw), QImage::Format_RGB32)));
+  // The alpha of ARGB32 does: transparent white is not the page's white.
+  QImage transparent(2, 1, QImage::Format_ARGB32);
+  transparent.fill(qRgba(255, 255, 255, 0));
+  QVERIFY(!Blank(transparent));
+}
+
 PLOTVANE_APP_SUITE(LoadCommandsTest)
 #include "LoadCommandsTest.moc"
